When starting the PulseAudio output fails while the connection or the stream is being set up, the message is often wrong. A server that denies access or speaks an incompatible protocol is reported as "No sound server answers", and a missing playback device or a lost connection is reported as a refused stream. The message should match what happened, so users know what to fix. Timeouts and other failures keep their wording.

When the context leaves its wait without being ready and the deadline has not passed, the present code throws one sentence for every cause: "No sound server answers", followed by the text from `reason()` in parentheses. The stream wait does the same with "The sound server refused the stream". `reason()` already reads `pa_context_errno`, so the cause is known, but it only reaches the parentheses. The sentence around it can then contradict it.

Two inputs show this. If the server rejects the client with `PA_ERR_ACCESS`, the user now reads "No sound server answers (Access denied).", although a server did answer and said no. With the new wording it becomes "The sound server denied access (Access denied).". If the stream fails with `PA_ERR_NOENTITY`, today's text is "The sound server refused the stream (No such entity).", which sends the user looking for a permission or format problem. It becomes "The sound server found no device to play on (No such entity).". I say "found no device" rather than "has no device", because the same error can also mean that a sink chosen by name does not exist.

I choose the sentence from the error code in two small helpers next to `reason()`, one for the context and one for the stream. A single shared helper would be awkward, because the same code means different things at the two stages: a terminated connection before the context is ready still fits "No sound server answers", whereas during stream setup a server had already answered and then went away. Matching on the text of `pa_strerror` is no alternative, since that text can be translated. Throwing distinct exception types would ask something new of callers, while `start()` promises a `std::runtime_error` whose `what()` is a sentence, and that promise holds as it is.

For the context I single out `PA_ERR_ACCESS`, and I treat `PA_ERR_VERSION` and `PA_ERR_PROTOCOL` together, because both mean that a server is there but this client cannot talk to it. For the stream I single out `PA_ERR_NOENTITY` and `PA_ERR_CONNECTIONTERMINATED`. Every other code falls to the default, which returns the present sentence, so a refused connection still reads "No sound server answers (Connection refused).". The check of `deadline.passed` stays ahead of both helpers, so a timeout still says that the server does not answer. The helpers run where `reason()` runs now, before the exception leaves the function, so the context is still valid when its error is read.

`probe()` only returns a `Server` value, so its callers are unaffected. A test should pin down that a server denying access produces the access sentence and that a server without any sink produces the device sentence. It should also confirm that a socket nobody listens on keeps today's wording. The first two need a server configured that way, which the existing test setup may or may not offer, and that still has to be checked.

@@ -35,6 +35,34 @@
 
 // The context's last error as text, for the exception sentences.
 std::string reason(pa_context* context) { return pa_strerror(pa_context_errno(context)); }
+
+// The sentence for a context that went bad before it was ready. A server that turned the
+// connection down did answer, so its errors must not read as if none were there.
+std::string contextFailure(pa_context* context) {
+    switch (pa_context_errno(context)) {
+        case PA_ERR_ACCESS:
+            return "The sound server denied access (" + reason(context) + ").";
+        case PA_ERR_VERSION:
+        case PA_ERR_PROTOCOL:
+            return "The sound server cannot be used (" + reason(context) + ").";
+        default:
+            return "No sound server answers (" + reason(context) + ").";
+    }
+}
+
+// The sentence for a stream that went bad before it was ready; the stream's error is kept in its
+// context.
+std::string streamFailure(pa_context* context) {
+    switch (pa_context_errno(context)) {
+        case PA_ERR_NOENTITY:
+            // No sink at all, or none of the name the user's settings ask for.
+            return "The sound server found no device to play on (" + reason(context) + ").";
+        case PA_ERR_CONNECTIONTERMINATED:
+            return "The sound server went away (" + reason(context) + ").";
+        default:
+            return "The sound server refused the stream (" + reason(context) + ").";
+    }
+}
 
 // A deadline on the client library's thread, for waits on it that have none of their own.
 struct Deadline {
@@ -181,7 +209,7 @@
     // A deadline that has passed wins over a failed state for the sentence.
     if (state != PA_CONTEXT_READY) {
         if (deadline.passed) throw std::runtime_error("The sound server does not answer.");
-        throw std::runtime_error("No sound server answers (" + reason(context_) + ").");
+        throw std::runtime_error(contextFailure(context_));
     }
 
     pa_channel_map channels;
@@ -210,7 +238,7 @@
         pa_threaded_mainloop_wait(mainloop_);
     if (streamState != PA_STREAM_READY) {
         if (deadline.passed) throw std::runtime_error("The sound server does not answer.");
-        throw std::runtime_error("The sound server refused the stream (" + reason(context_) + ").");
+        throw std::runtime_error(streamFailure(context_));
     }
 }
 
